The asset catalogue is typed by hand, and nothing checks it for slips. If two entries carry the same screen number, the second can never be looked up. A misspelt folder or extension goes straight into the lists that the tests compare against. Such a slip should stop the first use of the catalogue with a std::logic_error naming the screen and the fault. It should cover misplaced screen numbers, names repeated within a list, wrong folders or extensions, cues that are not bare names, and a missing exit click. Deliberate spelling differences must stay accepted, and today's lookups must give the same results.

The catalogue is the yardstick that the tests hold the built-in course against, so a mistake in it is worse than a mistake in an ordinary fixture. At present assetCatalogue initialises its static directly from buildCatalogue and returns a reference to it. Whatever was typed into the table becomes the expected value, and no step in between asks whether an entry makes sense.

The clearest symptom is in screenAssets. Its comment says that screen numbers in the table are distinct, so the first match is the only one. That is a claim about the data, and the loop merely relies on it. It returns the first entry whose screen field equals the argument, and it would do the same if a second entry carried that number.

Suppose the entry for screen 13 is typed with .screen = 12 after a copy and paste. Under the present lines screenAssets(12) returns the first of the two entries, and screenAssets(13) throws std::out_of_range with "no such screen: 13". That message points at the caller, although the fault sits in the table. With the check in place, the first call to either lookup throws "asset catalogue, screen 12: its entry stands where screen 13 belongs", which leads straight to the wrong line.

The second kind of slip is in the names. If the second photograph of screen 12 were typed as images\067.bmp, the present code would accept it and hand it to every test that walks the list. The mismatch would surface later as a failed comparison, and the reader would have to work out which side is wrong. The new check stops with "asset catalogue, screen 12: photographs has images\067.bmp, expected images\*.jpg".

I want the check to run where the static is initialised, because every user of assetCatalogue passes that point and the work is then done once per successful build. A separate test case would be the obvious alternative, but it would protect only the test program that contains it. More than one test program reads this catalogue, and each of them should refuse a broken table by itself. A small checkedCatalogue function builds the list, runs checkCatalogue and returns the list, so buildCatalogue stays pure data.

For the screen numbers I compare each entry's screen field with its position. This is stronger than testing for duplicates, because it also catches a gap or two entries in the wrong order. It fits the declared order, which is the start screen first and then the lesson screens. It would allow screenAssets to index the list directly, but the search is cheap and its out_of_range error for an unknown screen already works. I therefore keep the loop and only correct its comment, so that it names what guarantees the distinct numbers.

The four file lists follow one pattern with different values: a folder, one backslash, a file name and an extension. I describe that pattern in a small constexpr table, FileNameRules, which pairs each list with its folder and extension through a pointer to member. Four hand-written loops would say the same thing four times and could drift apart. The member's name is stored as text beside the pointer, because the error message has to say which list is at fault.

The folder comparison ignores case, and that is essential. The screens really do write both images and Images, and the tests compare these spellings string for string, so the check must not push anyone towards tidying them. The extension is compared exactly, since the table writes it in lower case. A name must also be longer than its folder and extension together, so images\.jpg is refused. The letter case of the file name itself is left alone.

Repeats need the same care. The duplicate test compares names exactly within one list, because two spellings of one sound are two legitimate entries: a screen may list sounds\dugme3.wav beside sounds\Dugme3.wav. Folding the case there would reject correct data. Screen 12 is the opposite situation. Its third step brings images\066.jpg back, yet the list holds that name once. Somebody could easily add it again in good faith, so the comment on that entry should say that a name is listed once.

Cues are not paths, so they get their own function. A cue such as Dugme2 is turned into a sound name by cueSoundName, which supplies the folder and the extension. If somebody wrote Dugme2.wav as a cue, the resulting name would carry the extension twice. I therefore refuse an empty cue and any cue that contains a backslash or a dot, and I run the same duplicate test over the list.

The last rule comes from the comment above ExitClick, which says that Exit plays this sound on every screen. An entry without it contradicts that statement, and leaving it out is an easy mistake when a new entry is written from scratch. The check only requires that directSounds contains ExitClick. It does not insist on the first place, because nothing in the comment promises an order.

The exception type matters a little. screenAssets is documented to throw std::out_of_range for a screen that does not exist, and a faulty table is a different condition. I throw std::logic_error, which is the base class of std::out_of_range. A test that expects std::out_of_range for a bad screen number therefore cannot mistake a broken table for the result it wants. An uncaught exception probably ends the whole test program, and I think that is right when the reference data cannot be trusted.

Throwing during the initialisation of a function-local static is well defined. The variable stays uninitialised, and the next call tries again. A broken table therefore fails on every call with the same message, and no caller ever receives a half-checked list. The thread safety described in the present comment is unaffected. When the table is sound, callers still get a reference to the same list with the same contents in the same order.

What should be pinned down is mostly in place by construction, since any test that calls assetCatalogue now exercises the check on the real table. Before relying on it, I have to go through each entry against the rules, especially the mixed spellings. The failure branches work on functions local to this source file, so the practical way to confirm them is to introduce one slip of each kind temporarily and read the message. The values worth trying are a doubled screen number, a repeated photograph, a .bmp among the photographs, a cue with an extension and an entry without ExitClick.

@@ -1,6 +1,7 @@
 /*
  * Holds a hand-written table of the content files each screen of the built-in course uses, with
- * lookups over it for tests. The table is built on first use and kept in a function-local static.
+ * lookups over it for tests. The table is built on first use, checked for typing slips and kept in
+ * a function-local static. A faulty entry raises std::logic_error with the screen in its message.
  * screenAssets searches it in order. packFiles turns it, together with the language file names,
  * into pack entries. packPathOf maps a screen's spelling of a name onto one of those entries.
  * Names keep the backslashes and letter case the screens write, so one file can appear under
@@ -9,12 +10,29 @@
 #include "AssetCatalogue.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kelvora {
 
 namespace {
 // Exit plays this on every screen.
 const QString ExitClick = QStringLiteral("sounds\\dugme3.wav");
+
+// What the names in one of an entry's file lists look like: a folder, one backslash, a file name
+// and an extension. Cues are not file names and have a check of their own.
+struct NameRule {
+    const char *list;                 // the member's name, for messages
+    QStringList ScreenAssets::*names; // the member itself
+    const char *folder;               // with its backslash; compared without regard to case
+    const char *extension;            // with its dot; compared exactly
+};
+
+constexpr NameRule FileNameRules[] = {
+    {"insets", &ScreenAssets::insets, "images\\", ".bmp"},
+    {"photographs", &ScreenAssets::photographs, "images\\", ".jpg"},
+    {"otherPictures", &ScreenAssets::otherPictures, "images\\", ".jpg"},
+    {"directSounds", &ScreenAssets::directSounds, "sounds\\", ".wav"},
+};
 
 // Entries use designated initializers, so fields left out stay empty, and the fields must appear
 // in the struct's member order. Names are written exactly as each screen spells them, including
@@ -87,7 +105,8 @@
                          "Images\\061.jpg", "Images\\062.jpg", "Images\\063.jpg", "Images\\064.jpg", "Images\\065.jpg"},
          .cues = {"Dugme2", "Dugme1", "Dugme4"},
          .directSounds = {ExitClick, "sounds\\70loop.wav"}},
-        // The third step brings images\066.jpg back.
+        // The third step brings images\066.jpg back. It is still listed once, because
+        // checkDistinct refuses a name that a list repeats.
         {.screen = 12,
          .insets = {"images\\KokpitD.bmp"},
          .photographs = {"images\\066.jpg", "images\\067.jpg"},
@@ -124,20 +143,91 @@
     // clang-format on
 }
 
+// Reports a slip in the table. The message names the screen, because that number is how a reader
+// finds the entry.
+[[noreturn]] void rejectEntry(int screen, const std::string &problem)
+{
+    throw std::logic_error("asset catalogue, screen " + std::to_string(screen) + ": " + problem);
+}
+
+// The comparison is exact, because one list may hold two spellings of a file, as screen 6 does
+// with sounds\dugme3.wav and sounds\Dugme3.wav.
+void checkDistinct(int screen, const std::string &list, const QStringList &names)
+{
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (names.indexOf(names.at(i)) < i)
+            rejectEntry(screen, list + " repeats " + names.at(i).toStdString());
+    }
+}
+
+void checkFileNames(int screen, const NameRule &rule, const QStringList &names)
+{
+    const QLatin1String folder(rule.folder);
+    const QLatin1String extension(rule.extension);
+    for (const QString &name : names) {
+        // The folder may be written images or Images; the size test refuses a bare images\.jpg.
+        const bool fits = name.startsWith(folder, Qt::CaseInsensitive) && name.endsWith(extension)
+            && name.count(QLatin1Char('\\')) == 1
+            && name.size() > folder.size() + extension.size();
+        if (!fits) {
+            rejectEntry(screen, std::string(rule.list) + " has " + name.toStdString()
+                                    + ", expected " + rule.folder + "*" + rule.extension);
+        }
+    }
+}
+
+// A cue is a bare name such as Dugme1; cueSoundName adds the folder and the extension.
+void checkCues(int screen, const QStringList &cues)
+{
+    for (const QString &cue : cues) {
+        if (cue.isEmpty() || cue.contains(QLatin1Char('\\')) || cue.contains(QLatin1Char('.')))
+            rejectEntry(screen, "cues has \"" + cue.toStdString() + "\", expected a bare name");
+    }
+}
+
+// Throws std::logic_error for the first faulty entry.
+void checkCatalogue(const QList<ScreenAssets> &catalogue)
+{
+    for (qsizetype i = 0; i < catalogue.size(); ++i) {
+        const ScreenAssets &assets = catalogue.at(i);
+        // Comparing with the position catches a repeated number, a gap and a wrong order alike.
+        if (assets.screen != i)
+            rejectEntry(assets.screen,
+                        "its entry stands where screen " + std::to_string(i) + " belongs");
+        for (const NameRule &rule : FileNameRules) {
+            const QStringList &names = assets.*rule.names;
+            checkFileNames(assets.screen, rule, names);
+            checkDistinct(assets.screen, rule.list, names);
+        }
+        checkCues(assets.screen, assets.cues);
+        checkDistinct(assets.screen, "cues", assets.cues);
+        if (!assets.directSounds.contains(ExitClick))
+            rejectEntry(assets.screen, "directSounds lacks " + ExitClick.toStdString());
+    }
+}
+
+QList<ScreenAssets> checkedCatalogue()
+{
+    const QList<ScreenAssets> catalogue = buildCatalogue();
+    checkCatalogue(catalogue);
+    return catalogue;
+}
+
 } // namespace
 
 const QList<ScreenAssets> &assetCatalogue()
 {
-    // Built on the first call; C++11 makes that initialisation thread-safe. Every caller gets a
-    // reference to the same list.
-    static const QList<ScreenAssets> catalogue = buildCatalogue();
+    // Built and checked on the first call; C++11 makes that initialisation thread-safe. Every
+    // caller gets a reference to the same list. If the check throws, the static stays
+    // uninitialised, so the next call builds the table again and throws again.
+    static const QList<ScreenAssets> catalogue = checkedCatalogue();
     return catalogue;
 }
 
 const ScreenAssets &screenAssets(int screen)
 {
-    // A linear search in table order. Screen numbers in the table are distinct, so the first match
-    // is the only one.
+    // A linear search in table order. checkCatalogue has made sure that the screen numbers count up
+    // from 0 without a repeat, so the first match is the only one.
     for (const ScreenAssets &assets : assetCatalogue()) {
         if (assets.screen == screen)
             return assets;
